The generator benchmark always writes the numbers from 1 to 10,000,000, and nine in ten of those have seven digits. There is no way to see how the write path compares with seq on ten-digit numbers, on negative numbers or on a short list, short of rebuilding.

Please let --first=N and --last=N choose the range for both benchmarks, with today's range as the default. Each row should show its range, as saved results are otherwise impossible to tell apart. An argument that the program cannot use, or a last number below the first, should stop the run with a message.

The amount of work is fixed at compile time. `Count` is a `constexpr` of 10,000,000, `BM_Generator` constructs its `NumberListWriter` with 1 and `Count`, and `BM_Seq` starts `seq` with the literal "1" and `std::to_string(Count)`. Both sides do the same job, which is the point of the comparison, but it is only one job.

That job is narrower than its size suggests. Of the numbers from 1 to 10,000,000, exactly 9,000,000 have seven digits, so both rows are mostly a measurement of seven-digit lines. The writer accepts any first and last value of type `std::int32_t`, and its header describes a copying path for counters at or above zero, so negative numbers probably take a slower route. Ten-digit numbers also give longer lines. Neither case can be timed today. A short list, where the start-up of `seq` weighs much more, cannot be timed either.

The command line does not help at present. `main` hands its arguments to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what is left. If I run the program with `--last=1000`, the argument is ignored and the run still writes ten million numbers per iteration, without a word about it.

I replace `Count` with a small `Range` struct holding `first` and `last`, whose defaults are 1 and 10,000,000, and a single `range` variable that `main` fills in before any benchmark runs. Both benchmarks read it, so they cannot drift apart. Two ends suit this better than one count, because the constructor and `seq` both take a first and a last number, and because a count starting at 1 could never reach the negative numbers and would reach ten-digit ones only after a billion shorter lines.

The obvious alternative is the library's own argument mechanism, registering several ranges with `Args`. I decide against it for two reasons. It puts the arguments into the benchmark names, so anything that compares saved results by name would stop matching. It also fixes the list of ranges at compile time again, or else needs registration moved into `main`. A plain variable keeps the names and the default work as they are.

Keeping the names has a price, which is that two runs over different ranges produce rows with identical names. `reportRange` therefore sets two counters, "first" and "last", in both benchmarks. This is visible in every run, including one without options: each normal row gains those two values. I set them before the loop, next to the rest of the setup, since they do not depend on anything measured. The console may shorten large counter values, so the structured output is the better place to read exact ends.

For parsing I use `std::from_chars` into a `std::int32_t`. It reads a leading minus sign, reports a value that does not fit, and does not depend on the locale. It also stops quietly at the first character that it cannot use, so `readNumber` has to check that the whole text was consumed. With `--last=5e6`, `from_chars` reads 5 and stops at the "e"; without that check the benchmark would write five numbers and look very fast. With it, `readNumber` returns false and leaves `range.last` alone. `--last=3000000000` is refused through the error code, and `--last=` is refused because there are no digits.

Anything that is neither a valid `--first=` nor a valid `--last=` ends the run. This is stricter than today for unknown arguments, and I want that. Once a range can be chosen, a slip such as `--frist=5` would otherwise produce a plausible table for the wrong range. The message names the offending argument and lists the two options with their limits. Options belonging to the benchmark library are unaffected, because `Initialize` has already removed them from `argv` when `readRange` looks at it.

A range whose last number is below its first also needs refusing. The writer's header says that its total is 0 in that case, so the generator would time an empty file, whereas some versions of `seq` count downwards when given such a pair. The two rows would then describe different work. The case is easy to hit by accident: `--first=20000000` on its own leaves `last` at 10,000,000. `readRange` makes this check after all the arguments are read, so the order of the two options does not matter, and it prints both numbers. Equal ends stay valid and mean a list of one number.

Taking two inputs through the new lines, a run without options leaves `range` at 1 and 10,000,000, so the writer gets the same arguments as now and `seq` is started as `seq 1 10000000`, exactly as before. With `--first=2000000000 --last=2010000000`, the writer gets those two values and `seq` gets the same two as text, which makes 10,000,001 lines of ten digits each. Under the present code the same command line gives the default run.

Negative ends deserve a thought on the `seq` side, because a first operand such as `-10000000` looks like an option. The common implementations recognise a minus sign followed by a digit as a number. I could put `--` in front of the operands, but that would alter the command for the default run too, for the sake of a tool that may not need it. If some `seq` does reject the operand, it should exit with an error, which the benchmark probably already treats as a failed comparison; that handling has to be checked, but it needs nothing new from me.

The validation belongs in `main` directly after `Initialize` and ahead of `RunSpecifiedBenchmarks`. A refused command line then returns 2 without starting a measurement. It also returns before `main` reaches `folder()`, so no scratch directory is created merely to be removed. The number of iterations is a separate setting that I leave alone; for very short ranges, the library's repetition option is the natural way to gain steadier figures.

There is probably no unit test around a benchmark program, so the checks are a few runs by hand. A run without options should report first 1 and last 10,000,000 with the same "bytes" as before. `--first=-5 --last=5` should give eleven lines on both sides. `--last=5e6`, `--last=3000000000`, `--first=20000000` alone and an unknown argument should each print a message and exit with 2. The opening comment has to change as well, since it promises 10,000,000 numbers, and it is the right place to describe the two options.

@@ -1,13 +1,20 @@
-// The number-list generator's write path writing 10,000,000 numbers to a
+// The number-list generator's write path writing a range of numbers to a
 // file, beside seq writing the same numbers to a file in the same folder, in
 // the same run. Iteration time is wall time, file creation and the final
 // rename included; "cpu_ms" is the processor time (seq's from the child's
 // usage, start-up included).
+//
+// The range is 1 to 10,000,000 unless --first=N or --last=N says otherwise;
+// each may be given alone, and either may be negative. So
+// --first=2000000000 --last=2010000000 times lines of ten digits only, and
+// --first=-10000000 --last=-1 times negative numbers only. "first" and "last"
+// in a row are the range it was measured with.
 #include "tools/NumberListWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,61 @@
 
 namespace {
 
-constexpr std::int32_t Count = 10'000'000;
+// The numbers that both benchmarks write, both ends included.
+struct Range {
+    std::int32_t first = 1;
+    std::int32_t last = 10'000'000;
+};
+
+Range range;  // main sets it from the command line before any benchmark runs
+
 constexpr std::uint64_t Slice = 1 << 16;  // what the window writes between two looks at itself
+
+// Reads `argument` as `option`, e.g. "--first=", followed by a whole decimal number. Returns false
+// and leaves `value` as it was when the argument is anything else.
+bool readNumber(const std::string& argument, const std::string& option, std::int32_t& value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const char* begin = argument.data() + option.size();
+    const char* end = argument.data() + argument.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The number has to fit and to reach the end of the argument: "--last=5e6" would otherwise
+    // pass as 5.
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the range from the arguments that benchmark::Initialize left in argv. Returns false, with
+// the reason on stderr, when one of them cannot be used or the range would be empty.
+bool readRange(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readNumber(argv[i], "--first=", range.first) || readNumber(argv[i], "--last=", range.last))
+            continue;
+        std::fprintf(stderr,
+                     "%s: cannot use the argument %s\n"
+                     "The range is set with --first=N and --last=N, whole numbers from %d to %d.\n",
+                     argv[0], argv[i], INT32_MIN, INT32_MAX);
+        return false;
+    }
+    // The generator would write an empty file here, while some versions of seq count downwards.
+    if (range.last < range.first) {
+        std::fprintf(stderr, "%s: the last number, %d, is below the first, %d\n", argv[0], range.last, range.first);
+        return false;
+    }
+    return true;
+}
+
+void reportRange(benchmark::State& state)
+{
+    // The benchmark names do not depend on the range, so the row itself has to tell it.
+    state.counters["first"] = double(range.first);
+    state.counters["last"] = double(range.last);
+}
 
 const std::string& folder()
 {
@@ -65,12 +125,13 @@
 void BM_Generator(benchmark::State& state)
 {
     const std::string target = folder() + "/generated.txt";
+    reportRange(state);
     double cpu = 0;
     for (auto _ : state) {
         ::unlink(target.c_str());
         const double cpuBefore = ownCpu();
         const auto start = std::chrono::steady_clock::now();
-        NumberListWriter writer(target, "", "", 1, Count);
+        NumberListWriter writer(target, "", "", range.first, range.last);
         // Writes in slices until the writer reports all numbers written; Commit then finishes the
         // file inside the timed span.
         while (!writer.Done())
@@ -90,8 +151,10 @@
 void BM_Seq(benchmark::State& state)
 {
     const std::string target = folder() + "/seq.txt";
-    const std::string last = std::to_string(Count);
-    const char* argv[] = {"seq", "1", last.c_str(), nullptr};
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.last);
+    const char* argv[] = {"seq", first.c_str(), last.c_str(), nullptr};
+    reportRange(state);
     double cpu = 0;
     for (auto _ : state) {
         ::unlink(target.c_str());
@@ -132,6 +195,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the first use of folder(), so that a refused command line leaves nothing behind.
+    if (!readRange(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::rmdir(folder().c_str());
